The calculation service can be told which decimal separator its answers use, because inside the desktop program it writes numbers the way the user's locale does. The service tests only ever exercise the comma, so a comma left hard-coded in the page or the report would go unnoticed.

Cover the decimal point as well: the full and summary reports of the example projects against the engine and the command-line calculator, the summary page's result line and flow table, and the scenario page and its report. Also pin down that a decimal precision in the form is still refused. The existing comma checks must stay.

The separator is a real input of the service. `ServiceLimits` has a `DecimalSeparator` member that defaults to `kServiceSeparator`, a comma, and the service inside the desktop program is meant to write numbers with the user's own separator. `HandleCalculation` takes these limits as its second argument, so a test can ask for a decimal point without any other setup.

The present tests do not use that input. The page test calls `HandleCalculation` with the form alone, compares the result line with `Calculate(s, ',')` and looks for `FormatReal(s.EvacuationTime, ',')` in the flow table. The scenario test compares its report with a calculator run that is always given `--decimal-separator ,`. If some part of the answer ignored the limits and wrote a comma by itself, these checks would still pass.

The first obstacle is `CalculatorReport`, because the comma is part of the literal command text. I give the function a trailing `separator` parameter that defaults to `kServiceSeparator`. With precision 3 the command today contains ` --decimal-separator , --precision 3`. It stays exactly that for a caller who passes no separator, and it becomes ` --decimal-separator . --precision 3` for one who passes a point. The parameter goes after `more`, so the existing calls compile and mean the same. The comment that speaks of a comma separator has to change with it.

The second obstacle is the reference report. The shared `EngineReport` passes `','` to the engine, and it lives in a header that I want to leave alone. I therefore write a local `EngineReportSeparatedBy` that parses the project, sets the same three calculation options, calculates, and builds the full or the summary report with the given separator. It expects `ValidateScheme` to return no messages, since calculating a scheme that has not passed the checks is not allowed. An example that stopped being valid would then fail with a clear cause.

One shortcut would be to take the comma report and replace each comma with a point. That is wrong, because the report also contains prose, and a comma in a sentence or in a list of flow numbers must stay. Building the report through the engine with the right separator avoids having to guess which commas belong to numbers.

For the reports I add a separate test instead of another dimension in the test that runs every option. The separator only affects how numbers are written, so repeating every switch and precision with a second separator would start many more calculator processes for little gain. The new test takes each example once as a summary and once as a full report, with both `RazVr` and `VrSk` on and precision 3. Those two switches bring in the arrival and accumulation calculations, so the report probably writes more kinds of numbers than it would with them off.

Each of those reports is compared with the engine and with the calculator, both using a point. I also require that it differs from the comma report of `EngineReport`. Without that last check, the three paths could agree simply because all of them ignored the separator. The reports are full of fractional values such as widths and densities, so a point must change at least some bytes.

For the page I prefer to reuse the checks that exist. The body of the page test becomes `ExpectSummaryPage(char separator)`, which sets `limits.DecimalSeparator` and uses the same character in `Calculate` and `FormatReal`. The test keeps its name and calls the function for `kServiceSeparator` and for `'.'`. A second copy of the row regex and the row loop would be more to read, and the two copies could drift apart.

This does change how the comma case is requested, since the page test now passes limits explicitly. The value is the default one, so the request has the same meaning. The scenario test still makes its first request without limits, which keeps the default covered there. An `ASSERT_EQ` that fails inside `ExpectSummaryPage` leaves only that function, so the other separator is still checked, and `SCOPED_TRACE` tells which of the two failed.

The scenario page is worth its own check because several results are written there, not just one. The calculator comparison in that test already covers the report with `--scenario all`, so I repeat it with a point. For the page, the sentence for «Нормальная эвакуация» reads `= 2,382 мин.` under the default separator and must read `= 2.382 мин.` with a point. In the same way «Лестница заблокирована» goes from `2,498` to `2.498`, and the table cell for the blocked exit goes from `<td>2,486</td>` to `<td>2.486</td>`.

I check there that the comma forms are gone as well as that the point forms are present. A page that wrote one result twice, once with each separator, would satisfy the positive checks alone. Literal values suit this place, because all three times are known to have a fractional part. On the summary page I do not demand that the comma line is absent, since a total time that happened to be a whole number would read the same with either separator.

The form fields need the opposite guarantee. The separator belongs to the answer, so a service that writes a point must not begin to accept `3.0` as a precision. `HandleCalculation` takes `prec` only as one digit from 1 to 9. I send both `3.0` and `3,0` with the limits set to a point, and expect status 400, no report, and the value quoted back as `передано «3.0»` or `передано «3,0»`. The value is the text the user typed, so it must not be rewritten with the separator either.

The new report test needs a directory of its own, named with the process id like the others, because `CalculatorReport` reuses one file name inside the directory it is given. The scenario test can keep using its directory for the second calculator run, since the old report file is removed before each run. Both directories are removed at the end of their tests.

Nothing in the service has to change for this. The expectations follow from the meaning of `DecimalSeparator` and from the engine functions that take a separator argument. I rely on the calculator accepting `.` for `--decimal-separator`. That is probably safe, because a point is the normal separator for locales without a decimal comma, but the test run should confirm it.

@@ -27,7 +27,7 @@
 
 // Runs build/stelmar-calc on `project` and returns the report it writes.
 std::string CalculatorReport(const std::string& project, const Options& o, const fs::path& dir,
-                             const std::string& more = {})
+                             const std::string& more = {}, char separator = kServiceSeparator)
 {
     // Every call reuses the same report path inside `dir`, so each run of the calculator
     // overwrites the file written for the previous option combination.
@@ -35,11 +35,12 @@
     // Removing the old file first means a run that writes nothing cannot hand back the previous
     // combination's report as its own.
     fs::remove(report);
-    // The calculator runs under the fixed C.UTF-8 locale with a comma separator, matching the ','
-    // the engine and the service use; its console output is discarded, and `more` comes last so a
-    // caller can add options such as a scenario selection.
+    // The calculator runs under the fixed C.UTF-8 locale and is told the separator outright: the
+    // comma of a service on its own unless the caller asks for another. Its console output is
+    // discarded, and `more` ends the options so a caller can add some, such as a scenario
+    // selection.
     const std::string command = std::string("LC_ALL=C.UTF-8 ") + STELMAR_CALC_BINARY + " " + project +
-                                " --decimal-separator , --precision " + std::to_string(o.Precision) +
+                                " --decimal-separator " + separator + " --precision " + std::to_string(o.Precision) +
                                 " --raz-vr " + (o.RazVr ? "on" : "off") + " --vr-sk " + (o.VrSk ? "on" : "off") +
                                 " --report " + (o.FullReport ? "full" : "summary") + " --out " + report.string() +
                                 more + " >/dev/null 2>&1";
@@ -89,11 +90,58 @@
     EXPECT_EQ(checked, 72);
 }
 
-TEST(ServiceCalculation, PageShowsTheResultLineAndTheFlowsOfTheSummary)
+// What the engine writes for the project when numbers take `separator`; EngineReport always
+// writes a comma.
+std::string EngineReportSeparatedBy(char separator, const std::string& project, const Options& o)
+{
+    TPipeLine s = ParseProject(project, "project.stm").Scheme.value();
+    s.Precision = static_cast<std::uint8_t>(o.Precision);
+    s.RazVr = o.RazVr;
+    s.VrSk = o.VrSk;
+    // Only a scheme that passes the checks may be calculated.
+    EXPECT_TRUE(ValidateScheme(s).empty());
+    Calculate(s, separator);
+    std::ostringstream out;
+    if (o.FullReport) BuildFullReport(s, separator, out);
+    else BuildSummaryReport(s, separator, out);
+    return out.str();
+}
+
+// The service inside the desktop program writes numbers with the user's separator, so the service,
+// the engine and the calculator must agree on a report with decimal points too.
+TEST(ServiceCalculation, ReportsFollowTheSeparatorOfTheLimits)
+{
+    const fs::path dir = fs::temp_directory_path() / ("stelmar-service-separator-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    ServiceLimits limits;
+    limits.DecimalSeparator = '.';
+    for (const std::string& name : ExampleNames()) {
+        const std::string project = Example(name);
+        for (const bool full : {false, true}) {
+            const Options o{true, true, full, 3};
+            const std::string what = name + (full ? " full" : " summary");
+            const ServiceResponse r = HandleCalculation(Form::For(project, o).ToUpload(), limits);
+            ASSERT_EQ(r.Status, 200) << what;
+            ASSERT_TRUE(r.Report.has_value()) << what;
+            EXPECT_EQ(*r.Report, EngineReportSeparatedBy('.', project, o)) << what;
+            EXPECT_EQ(*r.Report, CalculatorReport(ExamplePath(name), o, dir, {}, '.')) << what;
+            // Three paths that all ignored the separator would agree as well, so the report must
+            // also differ from the one with commas.
+            EXPECT_NE(*r.Report, EngineReport(project, o)) << what;
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// Asks a service that writes numbers with `separator` for a summary, and checks the result line
+// and the flow table of its page against the engine.
+void ExpectSummaryPage(char separator)
 {
     const std::string project = Example("school-wing.stm");
     const Options o{true, true, false, 3};
-    const ServiceResponse r = HandleCalculation(Form::For(project, o).ToUpload());
+    ServiceLimits limits;
+    limits.DecimalSeparator = separator;
+    const ServiceResponse r = HandleCalculation(Form::For(project, o).ToUpload(), limits);
     ASSERT_EQ(r.Status, 200);
     // The page must declare UTF-8, since its result line and table cells are Cyrillic.
     EXPECT_NE(r.Html.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -105,7 +153,7 @@
     s.RazVr = true;
     s.VrSk = true;
     // Calculate returns the result line, and the page is expected to hold it HTML-escaped.
-    const std::string line = Calculate(s, ',');
+    const std::string line = Calculate(s, separator);
     EXPECT_NE(r.Html.find(EscapeHtml(line)), std::string::npos);
 
     // One row per flow in report order; the last flow to leave has t_p.
@@ -118,14 +166,22 @@
     for (auto it = std::sregex_iterator(r.Html.begin(), r.Html.end(), row); it != std::sregex_iterator(); ++it) {
         // Rows must be numbered 1, 2, 3 and so on in page order.
         EXPECT_EQ((*it)[1].str(), std::to_string(++rows));
-        // At least one row's fifth cell must equal the scheme's evacuation time, formatted with a
-        // comma as the report writes it.
-        total = total || (*it)[3].str() == FormatReal(s.EvacuationTime, ',');
+        // At least one row's fifth cell must equal the scheme's evacuation time, formatted with
+        // the separator the service was given.
+        total = total || (*it)[3].str() == FormatReal(s.EvacuationTime, separator);
     }
     // The page lists exactly as many rows as FlowOrder counts flows, so nothing is cut for this
     // small example.
     EXPECT_EQ(rows, order.Count());
     EXPECT_TRUE(total);
+}
+
+TEST(ServiceCalculation, PageShowsTheResultLineAndTheFlowsOfTheSummary)
+{
+    for (const char separator : {kServiceSeparator, '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        ExpectSummaryPage(separator);
+    }
 }
 
 // With only the full report switched on, the service calculates every scenario stored in the
@@ -155,6 +211,21 @@
     // The calculator given --scenario all must write the same report, so the service report covers
     // all scenarios and not only the first.
     EXPECT_EQ(*r.Report, CalculatorReport(ExamplePath("two-exits.stm"), o, dir, " --scenario all"));
+
+    // With a decimal point asked for, the sentence of each scenario and the time in the table are
+    // written with it, and the same times with a comma are gone from the page.
+    ServiceLimits limits;
+    limits.DecimalSeparator = '.';
+    const ServiceResponse point = HandleCalculation(Form::For(project, o).ToUpload(), limits);
+    ASSERT_EQ(point.Status, 200) << point.Html;
+    for (const char* text : {"Сценарий «Нормальная эвакуация»: Итак, общее расчетное время эвакуации = 2.382 мин.",
+                             "Сценарий «Лестница заблокирована»: Итак, общее расчетное время эвакуации = 2.498 мин.",
+                             "<td>2.486</td>"})
+        EXPECT_NE(point.Html.find(text), std::string::npos) << text << "\n" << point.Html;
+    for (const char* text : {"= 2,382 мин.", "= 2,498 мин.", "<td>2,486</td>"})
+        EXPECT_EQ(point.Html.find(text), std::string::npos) << text;
+    ASSERT_TRUE(point.Report);
+    EXPECT_EQ(*point.Report, CalculatorReport(ExamplePath("two-exits.stm"), o, dir, " --scenario all", '.'));
     fs::remove_all(dir);
 }
 
@@ -331,6 +402,19 @@
         EXPECT_FALSE(r.Report.has_value()) << c.what;
     }
 
+    // The separator belongs to the answer and not to the fields: a service that writes decimal
+    // points still refuses a precision with a fraction, and quotes it as it was sent.
+    ServiceLimits limits;
+    limits.DecimalSeparator = '.';
+    for (const char* value : {"3.0", "3,0"}) {
+        Form form = Form::For(project, {});
+        form.Set("prec", value);
+        const ServiceResponse r = HandleCalculation(form.ToUpload(), limits);
+        EXPECT_EQ(r.Status, 400) << value;
+        EXPECT_NE(r.Html.find("передано «" + std::string(value) + "»"), std::string::npos) << value << "\n" << r.Html;
+        EXPECT_FALSE(r.Report.has_value()) << value;
+    }
+
     // Several faults in one form must all be named on one page, not just the first one found.
     Form all = Form::For(project, {});
     all.WithFile = false;
